The page's notifications can fail to appear or react without leaving any trace. The queue can hand waiting notifications back because the session bus was not reached, or use up its rate cap. The service can give no answer about markup, reuse an id that still shows another page notification, or report a click without an activation token. Someone asked why a notification vanished has nothing to go on. We want short messages on standard error for these events and for the start of a connection attempt. A page that shows notifications in a loop must not flood the log, and body texts, tokens and action keys must stay out of it. Results stay as they are.

NotificationQueue and NotificationBook make decisions that the user sees as a missing notification or a click that does nothing, and at present they make them silently. bus_failed resets m_bus, records the time and returns the waiting ids. capabilities_known turns a missing answer into true through value_or, so afterwards a service that said it reads markup and a service that said nothing look the same. The GTK side calls these functions and acts on the results, and it may log some bus errors itself, which still has to be checked. The queue knows how many ids were waiting, and the book knows which page notification a service id stood for, so the messages belong here.

The file uses nothing beyond the standard library, and I want to keep it that way, so the messages go to std::clog rather than to a GLib logger. A small log_line helper in an unnamed namespace adds the prefix "notifications: " and the line break, and passes the finished string to the stream in one piece. The header does not change, which also means that I have no new member in which to remember what was logged before.

That matters most for the rate cap. The obvious place for a message is the branch that returns Arrival::TooMany, but a page that shows notifications in a loop reaches that branch on each refused call and would fill the log. Instead I log right after m_recent.push_back(now), when the size equals MAX_NOTIFICATIONS. That is the moment the window fills up, and everything after it is refused until the oldest admission expires. Refused arrivals return before the push, so they can never produce this line.

For a burst at one instant, arrivals one to ten are admitted and the eleventh is refused. Today all eleven are silent. With the new check the tenth arrival writes "notifications: 10 notifications within 10 s; more are refused until the oldest of them leaves the window", and the eleventh and any later refusals add nothing. A page that shows exactly one notification per second keeps the window full, so it gets the line again with each admission although nothing is refused. I accept that, because there is at most one such line per admission and the cap itself limits admissions to ten per window.

The same thought applies to the pause after a bus failure. Logging each arrival refused as NoBus would repeat one fact for a whole minute, so bus_failed says it once, including the length of NO_BUS_PAUSE. If ids 1, 2 and 3 are waiting, the function returns those three ids today and writes nothing. Afterwards it returns the same three ids and writes "notifications: session bus not reached; 3 waiting notifications to be closed, new ones refused for 60 s". The count has to be read before std::exchange empties m_waiting, so the message comes before the return statement.

I also log the step from Bus::Unknown to Bus::Connecting, with the page id that caused it. If the service never answers, that line without a following outcome is the only sign that notifications are stuck waiting. Later arrivals in the Connecting state write no connection line, since they add no new state. In capabilities_known I distinguish three cases, namely markup, plain text and no answer, because the third one explains why a plain-text service may show entities such as "&amp;" in a body.

In NotificationBook::shown, the erase_if call first drops any entry of the same page id. If service_id is still in m_shown after that, it must belong to a different page notification, and the assignment overwrites it. The likely cause is a service that restarted and counts its ids from the beginning again, so the old closing was never reported. With id 7 showing page notification 100, a call to shown(7, 200) loses 100 silently today. The new message names 7, 100 and 200, and the assignment then proceeds as before. A page notification that is replaced under its own id does not trigger it.

In action_invoked I log two cases for ids that are in the book. A key other than DEFAULT_ACTION is ignored, and since the token has already been taken out by then, the message helps to explain a later click without one. A default action with an empty token is still answered with a NotificationClick, but the desktop may refuse to raise the window, so the missing token is worth a line. Both happen at the pace of a user's clicks, so volume is no concern.

Ids that are not in the book stay unlogged in action_invoked. The service also reports other programs' notifications, so an unknown id is normal and says nothing about this program. The messages contain only ids, counts and fixed text. Tokens are meant for one use by the window, and an action key is text from outside that could contain a line break and split a message in two.

No return value, order or state transition changes, so the existing expectations on arrivals, released ids and clicks should hold as they are. A test could capture standard error and pin down that eleven arrivals at one instant give exactly one cap message, that bus_failed reports the number of ids it returns, and that a click with a token writes nothing. It should also check the singular form for one waiting notification, because waiting_count treats the count 1 separately.

@@ -4,13 +4,32 @@
  * notification. NotificationQueue moves from Unknown to Connecting on the first admitted arrival,
  * and holds ids until capabilities_known or bus_failed hands them back. NotificationBook keeps one
  * service id per page id, each with the activation token that is waiting for that notification.
+ * Both log to standard error what the bus, the service and the cap do to the page's notifications:
+ * ids and counts only, never a body, a token or an action key.
  */
 #include "shell/notifications.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace orvanto::shell {
+
+namespace {
+
+// Writes one line to standard error. It is called for a change of state or a user's action, not for
+// each refused notification: a page that shows notifications in a loop would fill the log.
+void log_line(const std::string& text) {
+  std::clog << "notifications: " + text + '\n';
+}
+
+// The number of notifications held back, as a log line words it.
+std::string waiting_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " waiting notification" : " waiting notifications");
+}
+
+}  // namespace
 
 std::string notification_body(std::string_view body, bool service_reads_markup) {
   if (!service_reads_markup) return std::string(body);
@@ -53,10 +72,16 @@
     m_recent.pop_front();
   if (m_recent.size() >= MAX_NOTIFICATIONS) return Arrival::TooMany;
   m_recent.push_back(now);
+  // Logged when the window fills up, not at each refusal: at most one line per admitted notification.
+  if (m_recent.size() == MAX_NOTIFICATIONS) {
+    log_line(std::to_string(MAX_NOTIFICATIONS) + " notifications within " + std::to_string(WINDOW.count()) +
+             " s; more are refused until the oldest of them leaves the window");
+  }
   switch (m_bus) {
     case Bus::Known:
       return Arrival::Send;
     case Bus::Unknown:
+      log_line("connecting to the session bus for page notification " + std::to_string(page_id));
       m_bus = Bus::Connecting;
       m_waiting.push_back(page_id);
       return Arrival::Connect;
@@ -70,6 +95,9 @@
 std::vector<std::uint64_t> NotificationQueue::bus_failed(Clock::time_point now) {
   m_bus = Bus::Unknown;
   m_bus_failed_at = now;
+  // Stands for the arrivals refused during the pause too; they are not logged one by one.
+  log_line("session bus not reached; " + waiting_count(m_waiting.size()) + " to be closed, new ones refused for " +
+           std::to_string(NO_BUS_PAUSE.count()) + " s");
   // Hands back the waiting ids and leaves m_waiting empty for the next connection attempt.
   return std::exchange(m_waiting, {});
 }
@@ -77,6 +105,10 @@
 std::vector<std::uint64_t> NotificationQueue::capabilities_known(std::optional<bool> reads_markup) {
   m_bus = Bus::Known;
   m_reads_markup = reads_markup.value_or(true);
+  // m_reads_markup no longer tells a missing answer from a "yes", so the log does.
+  std::string answer = "service did not say whether it reads markup, bodies are escaped";
+  if (reads_markup) answer = *reads_markup ? "service reads markup" : "service reads plain text";
+  log_line(answer + "; " + waiting_count(m_waiting.size()) + " to be sent");
   return std::exchange(m_waiting, {});
 }
 
@@ -84,6 +116,14 @@
   // Drops any earlier service id of this page id, so withdrawn finds at most one entry per page
   // notification.
   std::erase_if(m_shown, [page_id](const auto& entry) { return entry.second.page_id == page_id; });
+  // An entry still under this service id belongs to another page notification, whose closing the
+  // service never reported; it is overwritten below.
+  auto it = m_shown.find(service_id);
+  if (it != m_shown.end()) {
+    log_line("service id " + std::to_string(service_id) + " reused for page notification " +
+             std::to_string(page_id) + "; page notification " + std::to_string(it->second.page_id) +
+             " was never reported closed");
+  }
   m_shown[service_id] = Shown{.page_id = page_id, .token = {}};
 }
 
@@ -98,7 +138,14 @@
   // A token belongs to the one action that follows it.
   std::string token = std::exchange(it->second.token, {});
   // The token was already cleared above, so a non-default action also spends it.
-  if (key != DEFAULT_ACTION) return std::nullopt;
+  if (key != DEFAULT_ACTION) {
+    log_line("ignored an action other than the default one on page notification " +
+             std::to_string(it->second.page_id));
+    return std::nullopt;
+  }
+  // The click is answered all the same, but the desktop may then refuse to raise the window.
+  if (token.empty())
+    log_line("page notification " + std::to_string(it->second.page_id) + " clicked without an activation token");
   return NotificationClick{.page_id = it->second.page_id, .activation_token = std::move(token)};
 }
 
